The null window layer records the changed rows that the core hands over with each picture, but it never checks them. If the core forgets a row that changed, a real window shows stale pixels, while a program on the null layer sees the full picture and notices nothing. When changed rows are wanted, the null layer should hold them to the rules in `window.h`: in order, no overlap, inside the picture, no changed row left out, and all rows after a lost picture or a new size. A breach should stop the program with a message on stderr that names the frame and the row. Pictures shown while changed rows are not wanted stay unchecked.

The null layer's `show` copies the list of runs into `g_null_window.changed` and then passes the whole picture to `on_show`. Nothing relates the two. The list could be empty while half the picture has changed, and the layer would accept it without a word.

That matters because the list is what a real window layer works from. The contract in `window.h` says that the runs name, in order and without overlap, the rows that differ from the picture handed last time. A layer that trusts this sends those rows and leaves the others as they are on the screen. A row missing from the list therefore becomes a stale strip in a real window, while the null layer, which gets the complete picture every time, hides the fault. The tests that read `changed` pin particular cases, but other programs on this layer exercise the same core path with no check at all.

The missing piece is memory. To know whether an unlisted row was rightly left out, the layer has to keep what it was handed last, as a screen does. I keep that copy in this file, beside the record and not inside it. The record is for what tests script and read, and nobody needs to script the kept copy. This way the type that callers use also stays as it is.

The alternative suggested by the existing style is to write a fault into the record as another field and leave tests to look at it. That only helps tests that remember to look, and it would change the declared type. I prefer to stop the program at the faulty frame. I also avoid `assert`, because it vanishes in a build with `NDEBUG`, and benchmarks and headless tools are probably built that way. A line on stderr followed by `std::abort` works in any build and points at the exact frame.

The kept screen needs three states. It can be unknown, which means that there is nothing to compare with. It can be lost, which means that the core has been told so through `needs_whole_picture` and owes every row. Otherwise it holds the last picture. A separate state for the lost case is worthwhile because comparing pixels would be too lenient there: an unchanged row that goes unlisted after a loss would compare equal to the old copy, yet a real window would no longer have it.

Take a picture 4 pixels wide and 3 rows high. The first frame is black and comes with the run from 0 to 3. In the second frame a pixel in row 2 becomes 0x00FF0000, but the list holds only the run from 0 to 1. Today `changed` ends up with that one run, `on_show` gets the correct picture, and the mistake passes. With the check, row 1 compares equal to the kept copy and row 2 does not, so the program prints "null window: frame 2, row 2: changed but not listed" and aborts.

For the order rule, take the same picture with the runs from 0 to 2 and from 1 to 3. Today both are simply stored. In the new code, after the first run the next free row is 2, and the second run starts at 1, which is below it, so the list is refused at row 1. Runs that merely touch, such as 0 to 1 followed by 1 to 3, remain acceptable, since the rule is against overlap. A run that names a row which did not change is also accepted: it costs a real layer some work but shows nothing wrong. An empty run inside the bounds covers no row, so it does no harm either.

Two moments must make the kept copy unknown. After a successful `open` the window is a new one, and the contract does not say that reopening by itself obliges the core to list all rows, so demanding that here would invent a rule. The first picture after `open` is therefore checked for order and bounds only, unless the layer has reported a loss in the meantime. `reset_null_window` is the other moment: it restores the defaults, and a picture left over from one test must not judge the first frame of the next.

The third case is `wants_changed_rows`. When it is false the core hands over pictures with no rows listed, so a comparison would refuse perfectly good frames. The layer then skips the check and marks the screen as unknown, which also covers a program that turns the setting off and back on: the first picture afterwards has nothing to be compared with, and it becomes the new reference. The benchmarks turn this setting off, so they pay for neither the comparison nor the copy.

Where rows are wanted, each shown frame now costs one comparison of the unlisted rows and one copy of the picture. The kept pixels sit in a plain vector whose storage is reused from frame to frame, so after the first picture of a given size there is normally no further allocation. I think that is a fair price in a layer meant for tests and headless work.

The position inside `show` matters a little. The check runs after the count and the runs are stored, so the frame number in the message equals `presents`, counted from 1. It runs before `on_show`, because the callback may write to the record and could flip `wants_changed_rows`, which should affect the next frame and not this one. A frame that passes the check reaches the callback with the same picture as today.

A size that differs from the kept one without an `open` in between falls under the contract's own words: every row has to be listed. There the old rows cannot be compared at all, so an unlisted row is refused before any pixel is read. That also keeps the comparison safe, because it only indexes the kept pixels when both width and height match.

The tests should use death tests for the faults: a changed row left out, overlapping runs, a run that ends past the height, and a partial list after `needs_whole_picture` has returned true. On the accepting side they should cover touching runs, an empty list for an identical picture, the first picture after `open` and after a reset, and switching `wants_changed_rows` off and on. Existing tests should pass as long as the core keeps to the contract. If one of them aborts, the message shows where the core breaks it, and that has to be looked into and not silenced.

@@ -3,15 +3,85 @@
  * results, and what the caller asked for is written back as flags, counts and the last rows.
  * start() has to succeed before open() can. A close request, a lost picture and mouse input are
  * each handed over once, since reading them resets the field.
+ * While changed rows are wanted, show() also holds the listed rows to the rules in window.h, by
+ * comparing with the picture before, and ends the program when they are broken.
  */
 #include "window/null/null_window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace plimko::window {
 
 namespace null {
 namespace {
 
 NullWindow g_null_window;
+
+// What a real window would have on the screen.
+enum class Shown {
+  kUnknown,  // nothing to compare the next picture with
+  kLost,     // the core was told so, and owes every row
+  kPicture,  // the picture kept in Screen
+};
+
+// The last picture handed over. Kept apart from the record, which holds what callers script and
+// read.
+struct Screen {
+  Shown shown = Shown::kUnknown;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Screen g_screen;
+
+[[noreturn]] void refuse_rows(int row, const char* why) {
+  std::fprintf(stderr, "null window: frame %d, row %d: %s\n", g_null_window.presents, row, why);
+  std::abort();
+}
+
+// Rows [first, end) were not listed: a real window would go on showing what it has there.
+void check_unlisted(const Surface& picture, int first, int end) {
+  if (first >= end || g_screen.shown == Shown::kUnknown) return;
+  if (g_screen.shown == Shown::kLost) refuse_rows(first, "not listed after a lost picture");
+  if (g_screen.width != picture.width || g_screen.height != picture.height) {
+    refuse_rows(first, "not listed after a new size");
+  }
+  for (int y = first; y < end; ++y) {
+    const uint32_t* kept = g_screen.pixels.data() + static_cast<size_t>(y) * g_screen.width;
+    if (!std::equal(kept, kept + g_screen.width, picture.row(y))) {
+      refuse_rows(y, "changed but not listed");
+    }
+  }
+}
+
+// Listing a row that did not change is wasteful, not wrong: it passes.
+void check_rows(const Surface& picture, std::span<const RowRun> changed) {
+  int next = 0;  // the first row after the runs seen so far
+  for (const RowRun& run : changed) {
+    if (run.first < next || run.end < run.first || run.end > picture.height) {
+      refuse_rows(run.first, "run out of order, overlapping or outside the picture");
+    }
+    check_unlisted(picture, next, run.first);
+    next = run.end;
+  }
+  check_unlisted(picture, next, picture.height);
+}
+
+void receive_picture(const Surface& picture, std::span<const RowRun> changed) {
+  if (!g_null_window.wants_changed_rows) {
+    // No rows are listed then, so there is nothing to check, now or against this picture later.
+    g_screen.shown = Shown::kUnknown;
+    return;
+  }
+  check_rows(picture, changed);
+  g_screen.shown = Shown::kPicture;
+  g_screen.width = picture.width;
+  g_screen.height = picture.height;
+  g_screen.pixels.assign(picture.row(0), picture.row(picture.height));
+}
 
 }  // namespace
 
@@ -22,6 +92,8 @@
 void reset_null_window() {
   // Assigns in place, so references from null_window() stay valid; on_show is dropped as well.
   g_null_window = NullWindow{};
+  // The kept picture goes too: one test's last frame must not judge the next test's first.
+  g_screen = Screen{};
 }
 
 }  // namespace null
@@ -45,6 +117,8 @@
   g_null_window.open = true;
   g_null_window.opened = request;
   g_null_window.opened.title = "";
+  // A new window: its first picture has none before it to be compared with.
+  null::g_screen = null::Screen{};
   return true;
 }
 
@@ -84,6 +158,7 @@
 bool needs_whole_picture() {
   const bool lost = g_null_window.lost_picture;
   g_null_window.lost_picture = false;
+  if (lost) null::g_screen.shown = null::Shown::kLost;
   return lost;
 }
 
@@ -92,6 +167,8 @@
   // Copied, and counted, before on_show runs, so the callback can already read this frame's rows
   // from the record.
   g_null_window.changed.assign(changed.begin(), changed.end());
+  // Before on_show as well, since the callback may write to the record.
+  null::receive_picture(picture, changed);
   if (g_null_window.on_show) g_null_window.on_show(picture);
 }
 
